The multi-part KML tests only ever export a map whose whole text is already in memory. The program can also export straight from a map file, which it reads in blocks, and no test here covers that route, so a ring lost at a block's end would go unnoticed. Run each of these KML tests for both routes, with the same expectations and a result reported per route. Also cover two situations that depend on finding where a section ends: a map of thousands of areas, and areas with a point section behind each of them.

Every document these tests inspect comes from `writeKmlFile`, which takes the Polish map as a string. The helper `writeKml` calls it with `polish`, the converted-island test calls it with the bytes of `src.mp`, and the malformed-coordinate test calls it with `section + section`. The XML and GDAL checks that follow are thorough, but they only say something about that one entry point.

The KML header declares a second entry point, `writeKmlFileFromMap`, which takes the path of a map file and is documented as doing the same while holding only one block and one section in memory. Cutting sections out of a stream of blocks is a different problem from cutting them out of one contiguous string. A section can start in one block and finish in the next, and a mistake there would most likely damage exactly what this suite measures: the number of rings, the holes and the vertices.

I therefore want the existing expectations applied to both routes rather than a separate, weaker test for the file route. The contract is that the two give the same document, so the natural expression of it is one set of checks run twice. Any later case in this suite then covers both routes without extra effort.

There are two ways to run them twice. One is an outer loop over the sources in each test body. That nests the loops over `area` and the tag one level deeper, and a failure message would not say which route it came from unless each loop also added a trace. The other is a value-parameterised fixture. I choose the fixture, because the bodies stay almost as they are and the route becomes part of the test name.

So `KmlMultiPart` becomes a `testing::TestWithParam<MapSource>` with the two values `Text` and `File`, and a small name generator makes readable instances such as `Sources/KmlMultiPart.XmlParserFindsEveryRingHoleAndPart/File`. The visible consequence is that the full test names change. A filter that spells out the old name exactly no longer matches, so it is worth checking whether any script does that. Nothing in the program itself is affected.

The choice between the two functions belongs in one place. A helper `exportKml` takes the same arguments as `writeKmlFile` plus the source. For `Text` it simply forwards them. For `File` it writes the text with `test::writeBytes` to a `.mp` file beside the KML and hands that path to `writeKmlFileFromMap`. `writeBytes` opens the file in binary mode and closes it on return, so the CR LF line ends arrive unchanged and the file is complete before it is read.

In the converted-island test this means that `src.mp` is read and written again as `fr0.mp` when the source is `File`. Passing `src.mp` directly would save one copy, but it would need its own branch in the test. The bytes are identical either way, so I prefer the single helper.

Small maps alone do not exercise the file route properly. The five area records become sections of 220, 217, 304, 131 and 131 bytes in the text that `oneSectionPerRecord` builds, about one kilobyte together. That very probably fits into a single block, so the code that joins two blocks would never run, and a fault in it would pass every check.

For that reason I add a long map: the five records repeated 2000 times, which is 10000 sections and roughly two million bytes. The 60 % rule then keeps 6000 of them, and feature `k` must match `records[k]` in polygons, holes and every vertex. The block size is an internal matter of the exporter and still has to be checked. If it were above two million bytes, the test would remain correct but would not cross a block boundary. The comment in the test states that condition instead of promising a crossing.

The second new case is about where a section ends. `kml.h` says that an area is read only up to its first line beginning with `[`. In the maps that `oneSectionPerRecord` builds, `[END]` is followed by another area or by the end of the text, so an exporter that read on to the next `POLYGON]` would give the same result. With a `[POI]` section behind each area, such an exporter would find one more `Data0=` line. The first record, "Islands", has two rings, so it would show up with three coordinate lists, and the check on `f.rings.size()` would fail. With correct reading it has two lists, two polygons and no inner boundary, as before.

Both new cases and the XML test compare a placemark with a record in the same way, so I move that comparison into `expectFeature`. It keeps the three count checks and the ring comparison with their messages. One detail changes: when the ring count is wrong, the `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining features are still compared. The test fails just the same and reports more.

In the long map the label "Park" occurs 2000 times, so a label alone does not locate a failure. I put a `SCOPED_TRACE` with the feature number around each comparison there. The three-feature tests do not need it, because their labels are distinct among the features they keep.

To follow one input through: for the areas, `XmlParserFindsEveryRingHoleAndPart` today passes a string with five sections to `writeKmlFile` and expects three placemarks, the second of which, "Wood", has one polygon and one hole. Afterwards the `Text` instance does precisely this. The `File` instance puts the same string into `fr0.mp`, calls `writeKmlFileFromMap`, and expects the same three placemarks and the same hole. The line case, with one placemark of two line strings, is doubled in the same manner.

The expectations on messages also carry over. `writeKml` still requires that the host receives no message, now for either source, and the test with unreadable coordinate groups still requires exactly one message containing "left out". The header describes the file route as the same operation, reporting only the first error of a run, so I expect these checks to hold there too. If one did not, that would be a real difference between the routes and just what this suite should reveal. The cost is a second `ogrinfo` run for each geometry kind and two parses of a document with 6000 features, which seems acceptable for what it covers.

@@ -50,9 +50,31 @@
     return text;
 }
 
+// Where the export takes the Polish map from: its text in memory (writeKmlFile) or a map file
+// read in blocks (writeKmlFileFromMap). Both must give the same features.
+enum class MapSource { Text, File };
+
+// Every test below runs once for each source.
+class KmlMultiPart : public testing::TestWithParam<MapSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KmlMultiPart, testing::Values(MapSource::Text, MapSource::File),
+                         [](const testing::TestParamInfo<MapSource>& source) {
+                             return std::string(source.param == MapSource::Text ? "Text" : "File");
+                         });
+
+// writeKmlFile for a map text taken from `source`; a map file is written beside the KML.
+KmlResult exportKml(const std::string& polish, const fs::path& kml, MapSource source, Host& host) {
+    if (source == MapSource::Text)
+        return writeKmlFile(polish, kml, host);
+    const fs::path map = fs::path(kml).replace_extension(".mp");
+    test::writeBytes(map, polish);
+    return writeKmlFileFromMap(map, kml, host);
+}
+
 // The multi-part records written as KML; the KML's path. Lines are converted from a
 // shapefile; areas are given as one section per record (oneSectionPerRecord).
-fs::path writeKml(const TempDir& dir, const std::vector<MultiPartRecord>& records, int type) {
+fs::path writeKml(const TempDir& dir, const std::vector<MultiPartRecord>& records, int type,
+                  MapSource source) {
     FakeHost host;
     std::string polish;
     if (type == 5) {
@@ -67,7 +89,7 @@
         polish = test::readBytes(dir / "src.mp");
     }
     const fs::path kml = dir / "fr0.kml";
-    const KmlResult r = writeKmlFile(polish, kml, host);
+    const KmlResult r = exportKml(polish, kml, source, host);
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(host.messages.empty());
     return kml;
@@ -159,26 +181,67 @@
     }
 }
 
-TEST(KmlMultiPart, XmlParserFindsEveryRingHoleAndPart) {
+// A placemark against the record it shows: its polygons or lines, its holes, every vertex.
+void expectFeature(const Feature& f, const MultiPartRecord& r, bool area) {
+    EXPECT_EQ(area ? f.polygons : f.lineStrings, r.outers) << r.label;
+    EXPECT_EQ(f.inner, r.holes) << r.label;
+    ASSERT_EQ(f.rings.size(), r.parts.size()) << r.label;
+    for (std::size_t p = 0; p < r.parts.size(); ++p)
+        expectSameRing(f.rings[p], expectedRing(r.parts[p], area), area,
+                       std::string(r.label) + " part " + std::to_string(p));
+}
+
+TEST_P(KmlMultiPart, XmlParserFindsEveryRingHoleAndPart) {
     for (const bool area : {true, false}) {
         TempDir dir;
         const auto records = area ? test::multiPartAreas() : test::multiPartLines();
-        const auto found = placemarks(writeKml(dir, records, area ? 5 : 3));
+        const auto found = placemarks(writeKml(dir, records, area ? 5 : 3, GetParam()));
         ASSERT_EQ(found.size(), area ? 3u : 1u); // the 60 % rule
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const MultiPartRecord& r = records[k];
-            const Feature& f = found[k];
-            EXPECT_EQ(area ? f.polygons : f.lineStrings, r.outers) << r.label;
-            EXPECT_EQ(f.inner, r.holes) << r.label;
-            ASSERT_EQ(f.rings.size(), r.parts.size()) << r.label;
-            for (std::size_t p = 0; p < r.parts.size(); ++p)
-                expectSameRing(f.rings[p], expectedRing(r.parts[p], area), area,
-                               std::string(r.label) + " part " + std::to_string(p));
-        }
-    }
-}
-
-TEST(KmlMultiPart, AConvertedIslandInALakeIsAPlacemarkOfItsOwn) {
+        for (std::size_t k = 0; k < found.size(); ++k)
+            expectFeature(found[k], records[k], area);
+    }
+}
+
+TEST_P(KmlMultiPart, EveryAreaOfALongMapIsWhole) {
+    // About two million bytes: where the blocks of a map file are shorter than that, they end
+    // inside sections, and no area may lose or gain a ring there.
+    const auto few = test::multiPartAreas();
+    std::vector<MultiPartRecord> records;
+    for (int copy = 0; copy < 2000; ++copy)
+        records.insert(records.end(), few.begin(), few.end());
+    TempDir dir;
+    const auto found = placemarks(writeKml(dir, records, 5, GetParam()));
+    ASSERT_EQ(found.size(), 6000u); // the 60 % rule
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("feature " + std::to_string(k));
+        expectFeature(found[k], records[k], true);
+    }
+}
+
+TEST_P(KmlMultiPart, APointBehindAnAreaGivesItNoRing) {
+    // A [POI] section behind every area: its Data0 line must not become a ring of that area.
+    const std::string end = "[END]\r\n\r\n";
+    const std::string poi =
+        "[POI]\r\nType=0x2800\r\nLabel=Gate\r\nData0=(51.00000,-1.00000)\r\n" + end;
+    const auto records = test::multiPartAreas();
+    std::string polish = oneSectionPerRecord(records);
+    for (std::size_t at = polish.find(end); at != std::string::npos; at = polish.find(end, at)) {
+        at += end.size();
+        polish.insert(at, poi);
+        at += poi.size();
+    }
+    TempDir dir;
+    FakeHost host;
+    const fs::path kml = dir / "fr0.kml";
+    ASSERT_TRUE(exportKml(polish, kml, GetParam(), host).written);
+    EXPECT_TRUE(host.messages.empty());
+    const auto found = placemarks(kml);
+    ASSERT_EQ(found.size(), 3u); // the 60 % rule, points not counted
+    for (std::size_t k = 0; k < found.size(); ++k)
+        expectFeature(found[k], records[k], true);
+}
+
+TEST_P(KmlMultiPart, AConvertedIslandInALakeIsAPlacemarkOfItsOwn) {
     // The park (a ring, a lake in it, an island in the lake) and two plain rings: four
     // sections, of which the 60 % rule keeps the park's two.
     TempDir dir;
@@ -191,7 +254,7 @@
     state.currentFile = (dir / "src.shp").string();
     ASSERT_TRUE(shapefileToPolish(state, shape, host, canvas, Correction{}, dir.path()));
     const fs::path kml = dir / "fr0.kml";
-    ASSERT_TRUE(writeKmlFile(test::readBytes(dir / "src.mp"), kml, host).written);
+    ASSERT_TRUE(exportKml(test::readBytes(dir / "src.mp"), kml, GetParam(), host).written);
     const auto found = placemarks(kml);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].polygons, 1);
@@ -261,11 +324,11 @@
     return rings;
 }
 
-TEST(KmlMultiPart, GdalReadsTheSameVerticesAndRings) {
+TEST_P(KmlMultiPart, GdalReadsTheSameVerticesAndRings) {
     for (const bool area : {true, false}) {
         TempDir dir;
         const auto records = area ? test::multiPartAreas() : test::multiPartLines();
-        const auto wkt = ogrGeometries(writeKml(dir, records, area ? 5 : 3));
+        const auto wkt = ogrGeometries(writeKml(dir, records, area ? 5 : 3, GetParam()));
         ASSERT_EQ(wkt.size(), area ? 3u : 1u);
         for (std::size_t k = 0; k < wkt.size(); ++k) {
             const MultiPartRecord& r = records[k];
@@ -280,7 +343,7 @@
     }
 }
 
-TEST(KmlMultiPart, CoordinateTextCannotInjectMarkup) {
+TEST_P(KmlMultiPart, CoordinateTextCannotInjectMarkup) {
     // A Polish file from elsewhere, its coordinate groups holding markup: nothing of it reaches
     // the document; the groups are reported and left out.
     for (const char* tag : {"POLYLINE", "POLYGON"}) {
@@ -291,7 +354,7 @@
                                  "<coordinates>),(51.3,-1.4)";
         const std::string section =
             std::string("[") + tag + "]\r\nType=0x5\r\nLabel=<b>&\r\n" + data + "\r\n[END]\r\n\r\n";
-        const KmlResult r = writeKmlFile(section + section, dir / "fr0.kml", host);
+        const KmlResult r = exportKml(section + section, dir / "fr0.kml", GetParam(), host);
         EXPECT_TRUE(r.written);
         EXPECT_TRUE(r.failed);
         ASSERT_EQ(host.messages.size(), 1u);
